The preferences window tests prove little about three of the four check boxes they click. In the Cancel case, the grid box is the one box whose click is confirmed, and after Cancel the state of the date and deletion preferences is not compared. The OK case covers the grid alone, and neither case opens the window a second time. Please cover all four boxes: Cancel leaves each preference as it was, OK stores a click on each, and the next opening shows the right marks. Otherwise a box that OK forgets goes unnoticed.

The Cancel case clicks four boxes, named by `ZLVShowLLGridKey`, `ZLVSynchronizeDateKey`, `ZLVShowIndicatorKey` and `ZLVConfirmDeletionKey`, but then asks only the grid box whether it is checked. If one of the other three clicks landed beside its box, the case would still pass, because Cancel would have nothing to discard there. The test therefore claims something about every preference while it confirms one click.

The checks after Escape are also uneven. Empty settings are a good check for all four keys at once, but the running state is compared only for `showLLGrid` and `showIndicator`. A Cancel that had already changed `synchronizeDate` or `confirmDeletion` in `gZLVState` would get through. On the OK side, `TheGridTurnedOnShowsOnOk` clicks the grid box and nothing else, so a window that forgets to store one of the other boxes passes too.

Both cases also stop once the window has closed. What a person notices next is whether the window shows the right marks when it opens again, so I want that in both directions: the old marks after Cancel, the new ones after OK. The fixture already has `open()`, which shows the window and waits until it is active, so a second opening costs one call.

I put the four boxes in one table, `kCheckBoxes`, where each key sits beside the `ZLVState` member that holds the preference. The Cancel case loops over it, and the OK case takes one entry per run. A second list of keys inside the new case would be shorter to write, but the two lists could drift apart. The member pointer also lets one line compare the state for any entry, instead of a branch per key.

For OK I choose a parameterized case over a loop in a single test. Each run gets a fresh `SetUp` with cleared settings and reset globals, so no box inherits what an earlier one stored. A failure also carries the key in the test name, for instance `ShowIndicatorKey`, which needs only a small name function. `PrintTo` makes the parameter print as its key, since a struct with a member pointer would otherwise print as raw bytes.

The helper `checks` returns a map from key to checked state for the whole table. Comparing whole maps does more than look at the clicked box: it also catches an OK that stores one box under the key of another, because a second mark would then be wrong at the next opening. I take the starting marks from the window itself and do not write down which boxes begin checked, so the case does not rest on my guess about the registered defaults.

Take the indicator box, and suppose it opens checked, as the state's default suggests. If OK forgot this box, nothing in the present OK case would fail, because that case never touches it. In the new case the click makes `clicked` false, and the settings are read with `!clicked`, that is true, as the fallback. A missing key therefore reads as true, the expected value is false, and the check fails. With a fallback of false, the forgotten key would have passed unseen.

Now take the date box in the Cancel case, opening unchecked. At present its click is not confirmed, and a `synchronizeDate` that turned true would not be seen. With the new lines its mark has to differ from the one in `before` after the click, which means true against false. After Escape, `gZLVState.synchronizeDate` has to equal the value copied before the clicks, and the reopened window has to give back exactly `before`.

I do not assert that OK changes the running state at once for the date, indicator and deletion preferences. The existing case states that for the grid, with a reason: the tool draws from its state. For the others I expect the same, but I would have to check it before demanding it. So the new case calls `LoadZLVPreferences()`, which is documented to copy the preferences into `gZLVState`, and then compares the member. That holds whether or not OK already updated the state, and it pins the path from check box to setting to state.

Reopening within one test needs some care. The window is probably deleted through a deferred delete when it closes, and such an event can still be pending when the wait for the closed window returns at once. If `ShowPreferencesWindow()` then found the old dialog, the test could be handed one that is about to disappear. The new helper `closeWith` sends the key, waits until no visible window is left, and then sends the pending `DeferredDelete` events. If the window is kept instead of deleted, that last call does no harm.

`closeWith` returns a bool, so each caller wraps it in `ASSERT_TRUE`. I use it in the grid case as well, in place of the key click and `QTRY_VERIFY`. The condition is the same one, that no visible preferences window remains, but a timeout now fails through gtest like the other assertions in these cases. The checks on the stored grid value and on `gZLVState.showLLGrid` stay as they are.

The existing assertions in the Cancel case stay as well, including the fixed expectations that the grid is off and the indicator is on, since they pin concrete values that a before-and-after comparison cannot. `ZLVSynchronizeTimeKey` also exists among the preference keys, but the present loop does not click a box for it, so I leave it out; whether the window offers one still has to be checked. The comment at the top of the file gains the OK behaviour across openings, and the standard headers for the map, the string and the stream come in with the helpers.

@@ -1,6 +1,7 @@
 // The preferences and import windows as a person uses them: where the
 // preferences open, Cancel keeping every preference, OK putting the grid on
-// the running tool at once; the import window's choice of the design's entry.
+// the running tool at once and keeping a clicked check box for the next
+// opening; the import window's choice of the design's entry.
 
 #include "tools/zelvora/app_controller.h"
 #include "tools/zelvora/location_db.h"
@@ -20,7 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A check box of the preferences window, named by its key, and the state it sets.
+struct CheckBoxPreference {
+    const char* key;
+    bool ZLVState::*state;
+};
+
+constexpr CheckBoxPreference kCheckBoxes[] = {
+    {ZLVShowLLGridKey, &ZLVState::showLLGrid},
+    {ZLVSynchronizeDateKey, &ZLVState::synchronizeDate},
+    {ZLVShowIndicatorKey, &ZLVState::showIndicator},
+    {ZLVConfirmDeletionKey, &ZLVState::confirmDeletion},
+};
+
+void PrintTo(const CheckBoxPreference& preference, std::ostream* out)
+{
+    *out << preference.key;
+}
 
 class ZLVPreferencesWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +81,27 @@
         return QTest::qWaitForWindowActive(shown) ? shown : nullptr;
     }
 
+    // Which of the boxes are checked, by key.
+    static std::map<std::string, bool> checks(QDialog* on)
+    {
+        std::map<std::string, bool> result;
+        for (const CheckBoxPreference& preference : kCheckBoxes) {
+            if (auto* box = on->findChild<QCheckBox*>(QString::fromLatin1(preference.key)))
+                result[preference.key] = box->isChecked();
+        }
+        return result;
+    }
+
+    // Ends the window with a key; false when it stays.
+    static bool closeWith(QDialog* on, Qt::Key key)
+    {
+        QTest::keyClick(on->windowHandle(), key);
+        const bool closed = QTest::qWaitFor([] { return window() == nullptr; });
+        // A window deleted on closing is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
     static void click(QDialog* on, const char* name)
     {
         auto* box = on->findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -81,14 +125,24 @@
 {
     QDialog* shown = open();
     ASSERT_TRUE(shown);
-    for (const char* key : {ZLVShowLLGridKey, ZLVSynchronizeDateKey, ZLVShowIndicatorKey, ZLVConfirmDeletionKey})
-        click(shown, key);
+    const std::map<std::string, bool> before = checks(shown);
+    const ZLVState stateBefore = gZLVState;
+    for (const CheckBoxPreference& preference : kCheckBoxes)
+        click(shown, preference.key);
     EXPECT_TRUE(shown->findChild<QCheckBox*>(QString::fromLatin1(ZLVShowLLGridKey))->isChecked());
-    QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
-    QTRY_VERIFY(!window());
+    // Every click reached its box, so Cancel has four changes to drop.
+    for (const auto& [key, checked] : checks(shown))
+        EXPECT_NE(checked, before.at(key)) << key;
+    ASSERT_TRUE(closeWith(shown, Qt::Key_Escape));
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
     EXPECT_FALSE(gZLVState.showLLGrid);
     EXPECT_TRUE(gZLVState.showIndicator);
+    for (const CheckBoxPreference& preference : kCheckBoxes)
+        EXPECT_EQ(gZLVState.*preference.state, stateBefore.*preference.state) << preference.key;
+    // Opened again, the window shows the old marks.
+    shown = open();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(checks(shown), before);
 }
 
 TEST_F(ZLVPreferencesWindowTest, TheGridTurnedOnShowsOnOk)
@@ -96,12 +150,40 @@
     QDialog* shown = open();
     ASSERT_TRUE(shown);
     click(shown, ZLVShowLLGridKey);
-    QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY(!window());
+    ASSERT_TRUE(closeWith(shown, Qt::Key_Return));
     EXPECT_TRUE(QSettings().value(ZLVShowLLGridKey).toBool());
     // The running tool draws from its state: the grid is on without a restart.
     EXPECT_TRUE(gZLVState.showLLGrid);
 }
+
+class ZLVPreferencesCheckBoxTest : public ZLVPreferencesWindowTest,
+                                   public ::testing::WithParamInterface<CheckBoxPreference> {};
+
+TEST_P(ZLVPreferencesCheckBoxTest, OkStoresTheClickForTheNextOpening)
+{
+    const CheckBoxPreference& preference = GetParam();
+    QDialog* shown = open();
+    ASSERT_TRUE(shown);
+    std::map<std::string, bool> expected = checks(shown);
+    const bool clicked = !expected[preference.key];
+    expected[preference.key] = clicked;
+    click(shown, preference.key);
+    EXPECT_EQ(checks(shown), expected);
+    ASSERT_TRUE(closeWith(shown, Qt::Key_Return));
+    // A key that OK did not store reads as the old value here.
+    EXPECT_EQ(QSettings().value(preference.key, !clicked).toBool(), clicked);
+    LoadZLVPreferences();
+    EXPECT_EQ(gZLVState.*preference.state, clicked);
+    // Opened again, the window shows this change and no other.
+    shown = open();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(checks(shown), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ZLVPreferencesCheckBoxTest, ::testing::ValuesIn(kCheckBoxes),
+                         [](const ::testing::TestParamInfo<CheckBoxPreference>& info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST(ZLVImportLocationWindowTest, ChoosingTheDesignsEntryAnswersOne)
 {
